The head of the user page keeps its measurements in several places. The height of the white strip is a bare number in the painting code and is buried in the offsets that place the counts. The sizes of the avatar, the sex icon and the follow picture are written once where the picture is made and again where its view is placed. Changing one and missing the other leaves the drawing and the widgets out of step, with no warning. State these shared measurements once, for both the own page and another user's page. The row must look the same as today.

The row is put together by three functions that each carry their own numbers. `fill` asks `Image::named` for pictures at `{64, 64}`, `{16, 16}` and `{80, 28}`. `resizeEvent` places the views for those pictures with the same numbers typed again. `paintEvent` draws the dark band and the white strip under the widgets, and works out on its own where the band ends.

The strip is the worst case. `paintEvent` subtracts 30 from the row height, which puts the end of the band at 130 on the own page and at 160 on another user's page. `resizeEvent` never mentions 30 as the strip's height. It takes the row height minus 14 minus 2, and then subtracts another 12 when it sets the geometry of the counts. The result is right, but it takes a comment to explain that the counts begin 2 below the edge of the band and end at the lower edge of the row.

The ask and follow buttons depend on the same edge in a third way. Their top is the literal 130 and their height is 28, so they end at 158, and a comment notes that the band ends at 160. If someone makes the strip taller in `paintEvent`, nothing in `resizeEvent` follows, and the buttons end up partly on the wrong colour.

What I want is one statement of each shared measurement, with the rest derived from it. The three picture sizes become `QSize` constants, and the strip height becomes `StripHeight`. A small function, `stripTop`, turns the own-page flag into the y at which the band ends. `paintEvent` uses it for the two fills and the divider, and the placement code uses it for the buttons and the counts.

For the placement itself I prefer a free function, `layOut`, that takes the row width, the advance width of the name and the own-page flag, and returns a `HeadLayout` of rectangles. `resizeEvent` then only measures the name and hands the rectangles to the widgets. The arithmetic can be read from top to bottom without widget calls in between, and it depends on nothing but its three arguments.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this source needs to know about it. The unnamed namespace already holds `countButton`, so a helper of this kind fits there. Replacing the numbers with constants inside `resizeEvent` alone would be smaller, but it would leave the band edge computed twice, and that is the duplication that matters most.

I check the result on another user's page, 375 wide, with a name whose advance is 100. Today the avatar is at x 155, the name is 102 wide from x 136, and the sex icon is at x 243. The ask button is at (99, 130) and the follow button at (195, 130). The counts start at 190 - 14 - 2 - 12, which is 162. With `layOut`, the middle is 187, so the avatar is at 187 - 32 = 155, and the name and icon come out at the same x values. `stripTop` gives 160, the buttons start at 160 - 2 - 28 = 130, and the counts at 160 + 2 = 162 with a height of 28.

On the own page the present expression gives 160 - 14 - 2 - 12 = 132 for the top of the counts. The new one gives `stripTop` = 130, plus 2, which is also 132. Both versions end the counts at 160. The divider sits 8 below the band today, and half of 30 minus 14 is 8 as well, so it does not move. Its x stays `width() / 2.0`, which is 187.5 at this width, while the buttons keep the integer half.

The own page needs some care. Today the ask and follow buttons are not placed there at all, so they keep whatever geometry they had. `layOut` leaves their rectangles null in that case, and `resizeEvent` must not apply them. I therefore keep the `m_ownPage` check around those two calls, so the hidden buttons are not collapsed to an empty rectangle.

The sex icon has one subtle point. The present code reads the right edge back from the label after setting its geometry, whereas the new code takes it from the computed rectangle. The two agree as long as the name's width is not negative. It turns negative only in a row narrower than 60, where the widget probably clamps its size and the icon could land a few pixels elsewhere. A row that narrow has no room for the avatar either, so I accept that.

The band changes from `qreal` to `int`, because `stripTop` returns an `int` that widget geometry can use directly. `OwnHeight` and `OtherHeight` are 160 and 190, both whole numbers, so the conversion loses nothing. `resizeEvent` already converts the same heights to `int` today, so painting and placement now round in the same way if a height ever gets a fraction.

It is worth being clear about what a later change of the strip will do. With `StripHeight` at 36, the own page would have its band end at 124 and its counts run from 126 to 160, with no other number touched. On another user's page the buttons would move up to 124 along with the band, and would then overlap the motto, which ends at 126. The measurements stay consistent, but whoever does that still has to find room above the buttons or raise `OtherHeight`.

The comments have to move with the code. The description at the top says that `resizeEvent` and `paintEvent` both read the flag to choose between the two heights. That choice is now made in `stripTop`, so the description should say so. The explanations of the name width and of the button spacing belong beside the arithmetic in `layOut`, while the remark about the avatar button lying above the picture stays with the calls that stack them.

A test can pin this through the accessors the cell already offers. It would fill the cell for both kinds of page, resize it to 375 wide, and compare the geometry of the avatar, the motto, the two action buttons and the two counts with the values above. It should also check that the counts end at `OwnHeight` and `OtherHeight`, and that the action buttons end above the counts. `matchRightTitleInt`, which the user page's bar and the present tests call, is not involved in any of this.

@@ -1,8 +1,9 @@
 /*
  * Draws the head of a user page: a dark band with avatar, name, motto and buttons, and a white
- * strip below it with the two counts. fill sets the texts and the own-page flag, which resizeEvent
- * and paintEvent both read to choose between the two heights. Presses on the tagged buttons go to
- * the cell's btnAction, while the avatar has its own signal.
+ * strip below it with the two counts. fill sets the texts and the own-page flag. stripTop chooses
+ * between the two heights by that flag; paintEvent draws the band down to it, and layOut places the
+ * buttons and the counts around it. Presses on the tagged buttons go to the cell's btnAction, while
+ * the avatar has its own signal.
  */
 #include "community/userpage/AttentionUserTableViewCell.h"
 
@@ -16,9 +17,64 @@
 #include "platform/Label.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 namespace {
+
+// fill asks for the pictures at these sizes, and layOut gives their views the same ones.
+constexpr QSize AvatarSize(64, 64);
+constexpr QSize SexIconSize(16, 16);
+constexpr QSize ActionSize(80, 28);
+
+// The white strip with the counts, at the row's lower edge, and the line between the two counts.
+constexpr int StripHeight = 30;
+constexpr int DividerHeight = 14;
+// The space kept free on either side of the line where the dark band meets the strip.
+constexpr int StripGap = 2;
+
+// Where the dark band ends and the strip begins: 130 on the own page, 160 on another's.
+constexpr int stripTop(bool ownPage) {
+    return int(ownPage ? AttentionUserTableViewCell::OwnHeight : AttentionUserTableViewCell::OtherHeight)
+           - StripHeight;
+}
+
+struct HeadLayout {
+    QRect avatar;
+    QRect name;
+    QRect sexIcon;
+    QRect motto;
+    // Null on the own page, which has neither button.
+    QRect ask;
+    QRect follow;
+    QRect posts;
+    QRect fans;
+};
+
+// Places the parts of a row `width` wide whose name takes `textWidth` in its font.
+HeadLayout layOut(int width, int textWidth, bool ownPage) {
+    const int middle = width / 2;
+    const int strip = stripTop(ownPage);
+    HeadLayout head;
+    head.avatar = QRect(QPoint(middle - AvatarSize.width() / 2, 16), AvatarSize);
+    // The name is as wide as its text, up to 315 in a row of 375, so that the sex icon can stand
+    // right behind it.
+    const int nameWidth = qMin(width - 60, textWidth + 2);
+    head.name = QRect((width - nameWidth) / 2, 84, nameWidth, 24);
+    head.sexIcon = QRect(QPoint(head.name.right() + 6, 88), SexIconSize);
+    head.motto = QRect(15, 108, width - 30, 18);
+    if (!ownPage) {
+        // The two buttons stand on the dark band, just above the strip, 16 apart around the middle.
+        const int top = strip - StripGap - ActionSize.height();
+        head.ask = QRect(QPoint(middle - 8 - ActionSize.width(), top), ActionSize);
+        head.follow = QRect(QPoint(middle + 8, top), ActionSize);
+    }
+    // The counts share the strip and end at the row's lower edge.
+    head.posts = QRect(0, strip + StripGap, middle, StripHeight - StripGap);
+    head.fans = head.posts.translated(middle, 0);
+    return head;
+}
 
 // The tag is what tells the receiver of a press which count was meant.
 Button *countButton(QWidget *parent, AttentionUserTableViewCell::Action action) {
@@ -82,7 +138,7 @@
     // Set before the layout at the end of fill, which places the buttons and the counts by it.
     m_ownPage = ownPage;
     m_protraitImageView->setImageWithURL(QUrl(account.headimgurl),
-                                         Image::named(QStringLiteral("别人看他主页默认头像.png"), {64, 64}));
+                                         Image::named(QStringLiteral("别人看他主页默认头像.png"), AvatarSize));
     m_userNameLB->setText(account.nickname);
     m_avatarButton->setAccessibleName(account.nickname + QStringLiteral("的头像"));
     m_simpleDescritionLB->setText(account.person_sign);
@@ -95,13 +151,13 @@
                                                            : QString();
     m_sexIcon->setVisible(!sexIcon.isEmpty());
     if (!sexIcon.isEmpty())
-        m_sexIcon->setImage(Image::named(sexIcon, {16, 16}));
+        m_sexIcon->setImage(Image::named(sexIcon, SexIconSize));
     m_questBtn->setVisible(!ownPage);
     m_attenBtn->setVisible(!ownPage);
     const QString follow = matchRightTitleInt(account.is_follow);
     // A relation without a picture sets an empty pixmap, so a picture from an earlier fill does
     // not stay.
-    m_attenBtn->setBackgroundImage(follow.isEmpty() ? QPixmap() : Image::named(follow, {80, 28}));
+    m_attenBtn->setBackgroundImage(follow.isEmpty() ? QPixmap() : Image::named(follow, ActionSize));
     // The picture shows the relation in words.
     m_attenBtn->setAccessibleName(RelationCode::spokenName(follow));
     // The name's width and the own-page flag may have changed while the size has not, so no resize
@@ -110,37 +166,30 @@
 }
 
 void AttentionUserTableViewCell::resizeEvent(QResizeEvent *) {
-    const int w = width();
-    m_protraitImageView->setGeometry(w / 2 - 32, 16, 64, 64);
+    const int textWidth = m_userNameLB->fontMetrics().horizontalAdvance(m_userNameLB->text());
+    const HeadLayout head = layOut(width(), textWidth, m_ownPage);
+    m_protraitImageView->setGeometry(head.avatar);
     // The button covers the avatar exactly; made after the picture, it lies above it and gets the
     // taps.
-    m_avatarButton->setGeometry(m_protraitImageView->geometry());
-    // The name is as wide as its text, up to 315 in a row of 375, so that the sex icon can stand
-    // right behind it.
-    const int nameWidth = qMin(w - 60, m_userNameLB->fontMetrics().horizontalAdvance(m_userNameLB->text()) + 2);
-    m_userNameLB->setGeometry((w - nameWidth) / 2, 84, nameWidth, 24);
-    m_sexIcon->setGeometry(m_userNameLB->geometry().right() + 6, 88, 16, 16);
-    m_simpleDescritionLB->setGeometry(15, 108, w - 30, 18);
-    // The two buttons stay on the dark band, clear of the posts and fans strip below it.
+    m_avatarButton->setGeometry(head.avatar);
+    m_userNameLB->setGeometry(head.name);
+    m_sexIcon->setGeometry(head.sexIcon);
+    m_simpleDescritionLB->setGeometry(head.motto);
+    // Hidden on the own page, the two buttons keep the place they had.
     if (!m_ownPage) {
-        // The buttons are 80 wide with 16 between them around the middle. They end at 158, and the
-        // band of another user's page ends at 160.
-        m_questBtn->setGeometry(w / 2 - 88, 130, 80, 28);
-        m_attenBtn->setGeometry(w / 2 + 8, 130, 80, 28);
+        m_questBtn->setGeometry(head.ask);
+        m_attenBtn->setGeometry(head.follow);
     }
-    // On the own page this is 144, so the counts run from 132 to 160; on another's it is 174, and
-    // they run from 162 to 190. Both end at the row's lower edge.
-    const int countsTop = int(m_ownPage ? OwnHeight : OtherHeight) - 14 - 2;
-    m_attentionNum->setGeometry(0, countsTop - 12, w / 2, 28);
-    m_fanceNumLB->setGeometry(w / 2, countsTop - 12, w / 2, 28);
+    m_attentionNum->setGeometry(head.posts);
+    m_fanceNumLB->setGeometry(head.fans);
 }
 
 void AttentionUserTableViewCell::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // The strip takes the last 30 of the row, so the band ends at 130 on the own page and at 160
-    // on another's.
-    const qreal band = (m_ownPage ? OwnHeight : OtherHeight) - 30;
+    const int band = stripTop(m_ownPage);
     painter.fillRect(QRectF(0, 0, width(), band), QColor(0x2b3a4e));
     painter.fillRect(QRectF(0, band, width(), height() - band), Qt::white);
-    painter.fillRect(QRectF(width() / 2.0, band + 8, 0.5, 14), QColor(0xdedede));
+    // The line between the counts stands halfway down the strip.
+    const int dividerTop = band + (StripHeight - DividerHeight) / 2;
+    painter.fillRect(QRectF(width() / 2.0, dividerTop, 0.5, DividerHeight), QColor(0xdedede));
 }
